The key tests check reading and printing only for keys that have a row of their own, so a fault in the text of another named key or modifier combination can go unnoticed. Have every named key, under every combination of Shift, Ctrl and Alt, print as text that reads back as the same key. Also pin down that the four arrows move on the surface, and size with Shift held.

The loop over `cases` compares `ParseKey(c.text)` with `c.key` and `KeyName(c.key)` with `c.text`, so it proves something only about keys that someone wrote a row for. Nothing there runs through `NamedKey` itself. If `KeyName` and `ParseKey` disagree about a key without a row, these checks stay green, although the header says that `ParseKey` reads the form `KeyName` writes. The surface lookups have the same limit, because their loop also checks only the rows it is given.

I could add a row for each missing key, but with 26 named keys and eight modifier sets that makes 208 rows, and each would need a spelling copied from the implementation. What matters for the remaining keys is that the two functions agree, so a round trip is the better check: print the key, read the text and compare the result with the key. The rows stay as they are, because a round trip alone would accept a renamed key as long as both functions changed together.

The loop starts at `kEnter`, since `kNone` means that the key is a character, and ends at `kF12`, the last enumerator. The modifiers are the bits 1, 2 and 4, so counting from `kNoModifier` to their union, 7, gives each combination once. For example, `kLeft` with `kAlt | kShift` has modifiers 5 and prints as `<a-s-left>`. Today the rows cover that pair only if one of them happens to hold it; with the loop it is always checked. I leave characters out, because a letter with Ctrl is stored in lower case, and an arbitrary character and modifier pair need not survive the round trip.

For the table, I want each arrow checked twice, once plain and once with Shift. `kLeft` alone should give `kMoveLeft`, and `kLeft` with `kShift` should give `kGrowLeft`. Having both expectations in one row shows that the modifier is what separates the two actions, and a swapped direction fails on the arrow concerned. The header comments state the Shift keys for the grow actions, while the plain arrows follow from the names of the move actions. These lookups use the default place, `kSurface`; the other places probably bind arrows differently, so they do not belong in this check.

I build the arrow keys with `Key::Named` instead of reading them from text, so a failure there points at the table and not at the parser. The opening comment says that the table tests look up keys read by `ParseKey`, which would then be too broad, so it should say that most of them do. Failure messages need the key's text: the round trip prints the text that `KeyName` gave, and the arrow checks print the name of the key looked up. No program code has to change, since both checks only state what the headers already promise or imply.

@@ -1,7 +1,7 @@
 /*
  * Checks that keys and whole input sessions can be written as text and read back, and that the key
  * table gives the right action for a key. Key texts go through ParseKey and KeyName, event strings
- * through ParseEvents and EventName. The table tests look up keys read by ParseKey, so a fault in
+ * through ParseEvents and EventName. Most table tests look up keys read by ParseKey, so a fault in
  * reading keys shows up there too.
  */
 #include "dlgedit/key.h"
@@ -43,6 +43,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseKey(c.text), c.key) << c.text;
     EXPECT_EQ(KeyName(c.key), c.text) << c.text;
+  }
+}
+
+TEST(Key, EveryNamedKeyReadsBackWithEverySetOfModifiers) {
+  // kNone is left out: it stands for a character, not for a named key.
+  const int last = static_cast<int>(NamedKey::kF12);
+  for (int named = static_cast<int>(NamedKey::kEnter); named <= last; ++named) {
+    for (int modifiers = kNoModifier; modifiers <= (kShift | kControl | kAlt); ++modifiers) {
+      const Key key =
+          Key::Named(static_cast<NamedKey>(named), static_cast<std::uint8_t>(modifiers));
+      const std::string text = KeyName(key);
+      EXPECT_EQ(ParseKey(text), key) << text;
+    }
   }
 }
 
@@ -125,6 +138,26 @@
   EXPECT_EQ(ActionOfKey(Key::Char(U'q')), std::nullopt);
 }
 
+TEST(KeyTable, AnArrowMovesAndWithShiftItSizes) {
+  const struct {
+    NamedKey arrow;
+    EditAction move;
+    EditAction size;
+  } cases[] = {
+      {NamedKey::kLeft, EditAction::kMoveLeft, EditAction::kGrowLeft},
+      {NamedKey::kRight, EditAction::kMoveRight, EditAction::kGrowRight},
+      {NamedKey::kUp, EditAction::kMoveUp, EditAction::kGrowUp},
+      {NamedKey::kDown, EditAction::kMoveDown, EditAction::kGrowDown},
+  };
+  // The keys are built here, not read from text, so a failure is the table's and not ParseKey's.
+  for (const auto& c : cases) {
+    const Key plain = Key::Named(c.arrow);
+    const Key shifted = Key::Named(c.arrow, kShift);
+    EXPECT_EQ(ActionOfKey(plain), c.move) << KeyName(plain);
+    EXPECT_EQ(ActionOfKey(shifted), c.size) << KeyName(shifted);
+  }
+}
+
 TEST(KeyTable, EachPlaceHasItsOwnKeys) {
   const struct {
     const char* key;
